The in-process unformat benchmarks pass 0 as the flags, on streams without frame synchronisation packets. The unformatter also has a synchronisation mode, `kUnformatSyncPackets`, which must look for packets between frames, and this file does not time it. A slowdown there would go unnoticed.

Please measure that mode for both output forms, runs and map, with sparse packets and with a packet before every frame, including pieces that cut packets apart. Report its time relative to the same frames without packets, from the same run. The existing benchmarks must keep their names, input and meaning.

`BM_UnformatRuns` and `BM_UnformatMap` both build 64 MiB of frames, cut them into pieces of `state.range(0)` bytes and pass 0 as the third argument of `unformat`. That argument is the flags word. With 0 the unformatter takes the stream as whole frames back to back, so these two figures say nothing about `kUnformatSyncPackets`.

Synchronisation mode is a different job. The unformatter has to decide at a frame boundary whether the next bytes are a packet or a frame, and it keeps 1 to 3 bytes for the next call when it cannot tell yet. It also keeps incomplete frames between calls. This work is probably where a stream with packets loses speed, and I want a number for it.

The input needs packets first. A frame synchronisation packet in the CoreSight formatter protocol is the 32-bit value 0x7FFFFFFF sent low byte first, which gives the bytes 0xFF 0xFF 0xFF 0x7F. `addSyncPackets` copies the frames and puts those four bytes before each group of `framesPerPacket` frames, starting at the very beginning, so the unformatter meets a packet in the first piece.

Packets may only be inserted if no ordinary frame looks like one. In `makeFrames` the even bytes get `&= 0xFE`, so a data byte at position 0 cannot be 0xFF. An ID there comes from 0x10 to 0x12, and shifted left with bit 0 set it is 0x21, 0x23 or 0x25. The generator therefore already has the property I need, but only by accident of its ID range. I record it in a comment beside the mask, so that someone who widens the IDs sees what depends on it.

The present piece loop has a limit that matters as soon as packets appear. It advances by `piece` and always passes `piece` as the length, which is right only when the data size is a multiple of it. Today 67108864 bytes in pieces of 1024 give exactly 65536 calls, so nothing goes wrong.

With a packet before every 100 frames, the 4194304 frames need 41944 packets, and the stream grows by 167776 bytes to 67276640. In pieces of 1024 that is 65699 full pieces and 864 bytes. The present loop would pass 1024 for the last call and read 160 bytes past the vector. `unformatAll` takes the smaller of `piece` and what is left, so its last call passes 864. For the existing argument of 1024 the lengths stay exactly as they are.

I put that loop in one template instead of copying it twice more. The two existing benchmarks differ only in how they empty the output between calls: the runs are cleared as a whole, while the map keeps its entries and clears each vector. Two overloads of `clearPayload` hold that difference. Clearing the map itself would be shorter, but it would free and allocate the vectors again for every piece and so change what `BM_UnformatMap` measures.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because the argument becomes part of the benchmark's name, so `BM_UnformatRuns/1024` would turn into something else and any filter or saved result keyed on it would stop matching. A separate `BM_UnformatSync`, instantiated for `AtbPayloadRuns` and `AtbPayloadMap`, leaves both names alone.

A bare throughput figure is hard to judge on a busy machine. The header comment already describes comparing the program with copies made in the same run, and I follow that idea. Each iteration times a pass over the plain frames with flags 0 and then a pass over the stream with packets. The least of each goes into `plain_s` and `sync_s`, and `sync_ratio` is their quotient. Only the synchronised pass is handed to `SetIterationTime`, so the reported time and bytes per second belong to that mode alone.

The ratio compares the same frames, not the same number of input bytes. With a packet before every frame the input is 20 bytes for each 16 bytes of frame, so 83886080 bytes against 67108864. A cost purely proportional to input bytes would thus give 1.25, not 1. That is the useful comparison, because a user cares what packets add to unformatting a given trace, but the benchmark's comment has to say so.

The piece sizes need some thought. Packets are 4 bytes, frames 16, and 1024 is a multiple of 4, so pieces of 1024 cut frames but never cut a packet. The 1 to 3 undecided bytes would then not occur at all. I add pieces of 1021 bytes with a packet before every frame: the cut moves by one byte within the 20-byte unit on each call, so the first piece ends one byte into a packet, the second two bytes into one, and the third three.

Pieces of 1021 also make the shorter last call necessary for the plain frames. There, 65728 full pieces leave 576 bytes. Both passes of one measurement use the same piece size, so the cost of cutting frames falls on both sides of the ratio. The 1024-byte cases stay beside it, one with a packet before every frame and one with a packet before every 100 frames.

A benchmark that silently measures the wrong thing is worse than none. If the packet bytes were not recognised, the loop would still run and print a time for something else. Before timing, I feed the first piece to a separate unformatter and ask `isSynchronized()`. If it says false, the benchmark ends through `SkipWithError`. This costs one small call outside the timed part. I do not compare payloads here, since correctness belongs in the unit tests.

I leave the `ov_unformatter` program comparison as it is, because whether its command line offers synchronisation mode still has to be checked. What a run should confirm is simple: the existing two names still appear, three argument pairs appear for each output form, and none of them is skipped. No target for `sync_ratio` goes into the comment, because I have no measurement yet on which to base one.

@@ -1,8 +1,10 @@
 // unformat throughput on 64 MiB fed in 1 KiB pieces (target: at least 1 GB/s), and the ov_unformatter program on a
 // 256 MiB file against plain copies of the same file in the same run (target: within 3x of the copy; see the
 // "ratio" counters), on the usual stream and on one with an ID change in every frame. The copies: one in 1 MiB
-// blocks through this process ("ratio"), and the system's `cp` ("cp_ratio"). Each time is the least of the
-// iterations, as other work on the machine can only add to it.
+// blocks through this process ("ratio"), and the system's `cp` ("cp_ratio"). Synchronisation mode is timed on the
+// same 64 MiB with synchronisation packets between the frames, against the frames without packets in the same run
+// ("sync_ratio"). Each time in the counters is the least of the iterations, as other work on the machine can only
+// add to it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
     std::uint8_t* f = &out[pos];
     std::uint8_t aux = 0;
     for (int i = 0; i < 15; ++i) f[i] = static_cast<std::uint8_t>(random());
+    // Bit 0 clear means data; an ID change below is 0x21 to 0x25. So no frame begins with 0xFF, as a synchronisation
+    // packet does, and `addSyncPackets` relies on that.
     for (int i = 0; i < 15; i += 2) f[i] &= 0xFE;
     if (pos == 0 || changeEveryFrame || random() % 7 == 0) {
       const int slot = 2 * static_cast<int>(random() % 7);
@@ -42,16 +47,43 @@
   return out;
 }
 
+// `frames` with a frame synchronisation packet before every `framesPerPacket` frames, the first one at the start.
+std::vector<std::uint8_t> addSyncPackets(const std::vector<std::uint8_t>& frames, std::size_t framesPerPacket) {
+  static constexpr std::uint8_t kPacket[] = {0xFF, 0xFF, 0xFF, 0x7F};  // 0x7FFFFFFF, low byte first
+  const std::size_t stretch = 16 * framesPerPacket;
+  std::vector<std::uint8_t> out;
+  out.reserve(frames.size() + (frames.size() / stretch + 1) * sizeof(kPacket));
+  for (std::size_t pos = 0; pos < frames.size(); pos += stretch) {
+    const std::uint8_t* from = frames.data() + pos;
+    out.insert(out.end(), std::begin(kPacket), std::end(kPacket));
+    out.insert(out.end(), from, from + std::min(stretch, frames.size() - pos));
+  }
+  return out;
+}
+
+// Empty the output between pieces; the map keeps its entries and the memory of their vectors.
+void clearPayload(vexaov::AtbPayloadRuns& runs) { runs.clear(); }
+void clearPayload(vexaov::AtbPayloadMap& map) {
+  for (auto& entry : map) entry.second.clear();
+}
+
+// One pass of a new unformatter over `data` in pieces of `piece` bytes; the last piece can be shorter.
+template <class Payload>
+void unformatAll(const std::vector<std::uint8_t>& data, std::size_t piece, std::uint32_t flags, Payload& payload) {
+  vexaov::UnformatterOvPlugin unformatter;
+  for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+    const std::size_t length = std::min(piece, data.size() - pos);
+    unformatter.unformat(data.data() + pos, static_cast<std::uint32_t>(length), flags, payload);
+    clearPayload(payload);
+  }
+}
+
 void BM_UnformatRuns(benchmark::State& state) {
   const std::vector<std::uint8_t> data = makeFrames(64u << 20);
   const std::size_t piece = static_cast<std::size_t>(state.range(0));
   vexaov::AtbPayloadRuns runs;
   for (auto _ : state) {
-    vexaov::UnformatterOvPlugin unformatter;
-    for (std::size_t pos = 0; pos < data.size(); pos += piece) {
-      unformatter.unformat(data.data() + pos, static_cast<std::uint32_t>(piece), 0, runs);
-      runs.clear();
-    }
+    unformatAll(data, piece, 0, runs);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -63,16 +95,67 @@
   const std::size_t piece = static_cast<std::size_t>(state.range(0));
   vexaov::AtbPayloadMap map;
   for (auto _ : state) {
-    vexaov::UnformatterOvPlugin unformatter;
-    for (std::size_t pos = 0; pos < data.size(); pos += piece) {
-      unformatter.unformat(data.data() + pos, static_cast<std::uint32_t>(piece), 0, map);
-      for (auto& entry : map) entry.second.clear();
-    }
+    unformatAll(data, piece, 0, map);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_UnformatMap)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+template <class Payload>
+double unformatSeconds(const std::vector<std::uint8_t>& data, std::size_t piece, std::uint32_t flags,
+                       Payload& payload) {
+  const auto start = std::chrono::steady_clock::now();
+  unformatAll(data, piece, flags, payload);
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Synchronisation mode against flags 0 on the same frames without packets. Arguments: bytes per piece, and frames
+// per synchronisation packet. "sync_ratio" is for equal frames, so it includes the bytes of the packets: with one
+// before every frame the input is 1.25 times as long.
+template <class Payload>
+void BM_UnformatSync(benchmark::State& state) {
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> plain = makeFrames(64u << 20);
+  const std::vector<std::uint8_t> packed = addSyncPackets(plain, static_cast<std::size_t>(state.range(1)));
+  Payload payload;
+  vexaov::UnformatterOvPlugin probe;
+  probe.unformat(packed.data(), static_cast<std::uint32_t>(piece), vexaov::kUnformatSyncPackets, payload);
+  clearPayload(payload);
+  if (!probe.isSynchronized()) {
+    state.SkipWithError("no synchronisation packet recognised");
+    return;
+  }
+  double plainTime = 1e9, syncTime = 1e9;
+  for (auto _ : state) {
+    plainTime = std::min(plainTime, unformatSeconds(plain, piece, 0, payload));
+    const double seconds = unformatSeconds(packed, piece, vexaov::kUnformatSyncPackets, payload);
+    syncTime = std::min(syncTime, seconds);
+    state.SetIterationTime(seconds);
+  }
+  state.counters["plain_s"] = plainTime;
+  state.counters["sync_s"] = syncTime;
+  state.counters["sync_ratio"] = syncTime / plainTime;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packed.size()));
+}
+// Pieces of 1021 bytes also cut packets apart; those of 1024 cut only frames.
+BENCHMARK_TEMPLATE(BM_UnformatSync, vexaov::AtbPayloadRuns)
+    ->ArgNames({"piece", "frames_per_packet"})
+    ->Args({1024, 100})
+    ->Args({1024, 1})
+    ->Args({1021, 1})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UnformatSync, vexaov::AtbPayloadMap)
+    ->ArgNames({"piece", "frames_per_packet"})
+    ->Args({1024, 100})
+    ->Args({1024, 1})
+    ->Args({1021, 1})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // User plus system time of this process, or of its finished children.
 double cpuSeconds(int who) {
